An interlaced `PngLayout` with samples of 1, 2 or 4 bits produces a PNG without usable pixel data, although the format allows such pictures. `pngBytes` should write them with valid Adam7 scanlines, spare bits at the end of a scanline set to zero, so that tests can cover a reader's handling of small interlaced greyscale and palette images. Interlaced output for other bit depths must stay as it is.

For an interlaced layout, `scanlines` measures a pixel in whole bytes: `pixel` is the size of the first row divided by `layout.width`. That works when each pixel takes one byte or more. With packed samples several pixels share a byte, so the integer division gives 0 for any width above 1, and the inner loop then inserts empty ranges. The filter byte of each scanline is still written, which leaves a stream with the right number of scanlines and no pixels in them.

Take an 8 x 8 picture of 1 bit per pixel whose top row is the single byte 0xA5, that is, the pixels 1 0 1 0 0 1 0 1. Today `pixel` is 1 / 8 = 0, and the seven passes together yield 15 filter bytes and nothing else. The pass that starts at column 1 with a step of 2 should take columns 1, 3, 5 and 7 of that row, whose values are 0, 0, 1, 1, and write them as 0x30. With the new code it does, and since every scanline of this picture then carries one data byte, the total becomes 30 bytes.

Packed samples have to be extracted bit by bit and packed again, because the pixels of every pass but the last are not neighbours in the source row. I put this in a helper, `appendPacked`, and leave the byte-wise copy alone for everything else. Replacing `pixel` with a bit count derived from the row size looks tempting, but it is ambiguous: a row of one byte at width 1 could hold a sample of 1, 2, 4 or 8 bits. `layout.bitDepth` settles that, and for these depths PNG allows only greyscale and palette pictures, which have one sample per pixel, so the depth is also the pixel size. I take the new path for exactly 1, 2 and 4, so a layout with a deliberately invalid depth such as 3 still goes through the old copy.

Width 1 is the one case where packed input gives data today: `pixel` is 1 and the whole byte is copied, spare bits included. With the new code a 1-bit row of 0xFF at width 1 comes out as 0x80. The pixel is the same and only the padding is cleared, which matches how other packed scanlines end. Each row must hold enough bytes for `layout.width` samples, as the byte-wise copy already requires of rows after the first. The comment on `interlaced` in `PngLayout` still limits Adam7 to samples of 8 bits and more; that restriction becomes outdated and should be reworded separately.

A test should pin the bytes of a small packed picture, ideally at a depth where order within the byte matters. For a 2-bit row of 0x1B 0xE4, with pixels 0 1 2 3 3 2 1 0, the same pass takes 1, 3, 2, 0 and must write 0x78. A width that is no multiple of 8 would cover the padding, and comparing the decoded picture with its non-interlaced twin would check all the passes at once. The existing callers I know of that spell out a depth pass 8, so their output does not change.

@@ -26,6 +26,25 @@
     return ~crc;
 }
 
+// Appends every step-th sample of a packed row, from column start on, packed again from the high
+// bit down. Spare bits of the last byte stay zero. depth is 1, 2 or 4, so no sample crosses a byte.
+void appendPacked(std::vector<uint8_t>& raw, const std::vector<uint8_t>& row, uint32_t width, uint32_t start,
+                  uint32_t step, uint32_t depth)
+{
+    const uint32_t mask = (1u << depth) - 1;
+    uint32_t used = 8; // bits taken in the last byte; 8 makes the first sample open a new one
+    for (uint32_t x = start; x < width; x += step) {
+        const size_t bit = size_t(x) * depth;
+        const uint32_t sample = (uint32_t(row[bit / 8]) >> (8 - depth - bit % 8)) & mask;
+        if (used == 8) {
+            raw.push_back(0);
+            used = 0;
+        }
+        used += depth;
+        raw.back() = uint8_t(raw.back() | (sample << (8 - used)));
+    }
+}
+
 // The filtered scanlines: the rows as they are, or, interlaced, the seven
 // reduced pictures of Adam7 one after another (empty ones left out).
 std::vector<uint8_t> scanlines(const PngLayout& layout)
@@ -41,6 +60,9 @@
     // Bytes per pixel, taken from the first row: 32 bytes at width 8 give 4. This needs at least
     // one row and a width above zero.
     const size_t pixel = layout.rows[0].size() / layout.width;
+    // Below 8 bits several pixels share a byte and `pixel` says nothing. Such pictures have one
+    // sample per pixel, so the bit depth is the size of a pixel.
+    const bool packed = layout.bitDepth == 1 || layout.bitDepth == 2 || layout.bitDepth == 4;
     const uint32_t startY[7] = {0, 0, 4, 0, 2, 0, 1}, stepY[7] = {8, 8, 8, 4, 4, 2, 2};
     const uint32_t startX[7] = {0, 4, 0, 2, 0, 1, 0}, stepX[7] = {8, 8, 4, 4, 2, 2, 1};
     for (int pass = 0; pass < 7; ++pass) {
@@ -50,6 +72,10 @@
             continue;
         for (uint32_t y = startY[pass]; y < layout.height; y += stepY[pass]) {
             raw.push_back(0);
+            if (packed) {
+                appendPacked(raw, layout.rows[y], layout.width, startX[pass], stepX[pass], layout.bitDepth);
+                continue;
+            }
             for (uint32_t x = startX[pass]; x < layout.width; x += stepX[pass])
                 raw.insert(raw.end(), layout.rows[y].begin() + long(x * pixel),
                            layout.rows[y].begin() + long((x + 1) * pixel));
